When a change documentation test fails, its output often does not say what is wrong. The screen list test confirms ten lines and then reads further ones, so a short list makes it read past the end. Umlauts in the form tests come out as byte escapes, and a differing change record or drawing information is reported without naming the field. The printed list test even passes its order check when the list is absent from the file. Failures in these tests should name the missing line, the differing field or the unconverted text in readable form, and an absent list should fail.

The most serious problem is in the screen list test. It asserts that `l.size()` is at least 10 and then compares `l[10]`, which needs 11 lines, and `l[7 + 4 + 8 * 3]`, which is index 35 and needs 36 lines. The guard is therefore weaker than the reads that follow it.

Take a list that stops after exactly 10 lines as an example. At present `ASSERT_GE(l.size(), 10u)` holds, the comparisons for indexes 0 to 9 run, and then `l[10]` is undefined behaviour on a `std::vector`. The test may crash or compare garbage. With the new check, index 10 gives the failure "line 10 is missing, the list has 10 lines", and index 35 gives the same kind of message with its own number.

I could simply raise the guard to 36. That would be safe, but one fatal assertion on the size would then hide everything the list does contain. If a single line is lost from the description, I want to see which lines moved. A bounds check for each line keeps the remaining comparisons running, so the failures together show where the list goes wrong. The size assertion then has nothing left to do, because the checks of lines 10 and 35 demand more lines than it does.

The second weakness is in the printed list test. Its last check is that the position of "nderungsprotokoll" is less than the position of "Erstellungsdatum". When `find` does not find its text it returns `std::string::npos`, the largest value of the type.

Suppose the file holds only the page header, with the title at position 40 and no list. The present comparison is then 40 against `npos`, which is true, so the test passes for a file without the list it is named after. The new lines keep the position of the date line in a variable and first require that it is not `npos`. The same file then fails with "no change list in the file". The order check stays as it is.

The present failures of that test are also hard to read, because a failed search prints two large integers and nothing of the file. I put the file's text into a `SCOPED_TRACE`, converted from code page 437, so that a failure after it carries the contents. The check for an empty file comes before the trace and needs a message of its own. `ReadBytes` returns an empty string for a file that cannot be opened as well as for an empty one, so the message names both causes.

The third weakness concerns text. The program keeps its data in code page 437 and the forms work in Latin-1, and GoogleTest prints bytes above 0x7F in either of them as hex escapes. A wrong umlaut therefore has to be looked up in a table. `BytesToUtf8` in `base/codepage.h` is declared with tests among its uses, so I can build the messages from it without writing a conversion. The comparison itself stays on the raw bytes, so nothing becomes more lenient.

Readable text alone does not cover the most likely mistake in the form tests, which is a field that was never converted. If `ChangeFormFields(3)` returned the stored bytes of "Zähne" unchanged, the second byte would be 0x84 where Latin-1 needs 0xE4. Decoded as Latin-1, 0x84 is a control character that most terminals do not show. In that one respect the present escapes are more informative than a plain conversion.

So when a text differs, I also decode the actual bytes with the other of the two code pages and compare the result with the expected text. For the "Zähne" example they match, and the failure adds that the bytes are code page 437 and were not converted. The hint works in the other direction too, for a stored field that still holds Latin-1. It is only part of the message and has no influence on whether the check passes.

The fourth weakness is the comparison of whole structures. `TChangeRecord` and `TDrawingInfo` have `operator==` but no stream output, so a failed `EXPECT_EQ` probably prints a dump of object bytes, which is little help with ten string fields. A `PrintTo` function for these types would be the usual GoogleTest answer. It would have to be in the global namespace beside the types, though, and if other test files of the same program print them without seeing it, there would be conflicting template instantiations. Local helpers in the anonymous namespace avoid that.

These helpers still let the structure's own `operator==` decide. Only when it reports a difference do they go through the fields and name those that differ. This order matters for the reset test, whose comment says that comparing with a default object covers all compared fields at once. If `TDrawingInfo` later gains a field that the helper does not know, the test still fails, only without a name for that field. In the cancel test the failure would now say, for instance, that `Text` is "Breite" where "alt" is expected.

I put the actual and the expected text on separate lines, with brackets starting in the same column. The list is laid out with blanks, so an index that is one column too far right is easiest to see when the lines stand one above the other, and the brackets make trailing blanks visible. The plain ASCII comparisons in the form tests, such as the dates, the cut editor initials and the description size, keep `EXPECT_EQ`, because its output is already readable there.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test. The expected texts and indexes stay the same, including the tenth change at index 32 in the numbered list. The only new demands are that the printed file contains "Erstellungsdatum" and that the screen list really reaches the lines the test reads. Both follow from what the tests already assume, so they should hold with the program as it stands. What remains to be tried is the failure output itself: I would alter an expected umlaut, a field and a line index for a moment and read the messages.

@@ -33,6 +33,73 @@
     StoreChangeForm(i, g_form.fields);
   else
     RunFlags.AbortFlag = 1;
+}
+
+// Both texts of a failed check as UTF-8, one above the other so that a shifted column shows.
+// GoogleTest itself prints the umlauts of both code pages as hex escapes.
+std::string ActualAndExpected(std::string_view actual, std::string_view expected, CodePage cp) {
+  return "\n  actual: [" + BytesToUtf8(actual, cp) + "]\nexpected: [" +
+         BytesToUtf8(expected, cp) + "]";
+}
+
+// Compares the bytes of two texts in code page cp. The failure says so when the actual text is
+// right but still in the other code page, as after a forgotten conversion.
+::testing::AssertionResult TextIs(std::string_view actual, std::string_view expected,
+                                  CodePage cp) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "the text differs"
+                                      << ActualAndExpected(actual, expected, cp);
+  const bool latin1 = cp == CodePage::Latin1;
+  const CodePage other = latin1 ? CodePage::Cp437 : CodePage::Latin1;
+  if (BytesToUtf8(actual, other) == BytesToUtf8(expected, cp))
+    result << "\nnot converted: the bytes are " << (latin1 ? "code page 437" : "Latin-1");
+  return result;
+}
+
+// Compares line i of a list. A list that is too short fails here and is not read past its end.
+::testing::AssertionResult LineIs(const std::vector<std::string>& l, std::size_t i,
+                                  std::string_view expected) {
+  if (i >= l.size())
+    return ::testing::AssertionFailure()
+           << "line " << i << " is missing, the list has " << l.size() << " lines";
+  if (l[i] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << i << " differs" << ActualAndExpected(l[i], expected, CodePage::Cp437);
+}
+
+// Adds a field of a record to the report when it differs.
+void AddDifference(std::string& report, const std::string& field, std::string_view actual,
+                   std::string_view expected) {
+  if (actual != expected)
+    report += "\n" + field + ActualAndExpected(actual, expected, CodePage::Cp437);
+}
+
+// The records' own comparison decides, so a field that is not named below still fails the check.
+::testing::AssertionResult RecordIs(const TChangeRecord& actual, const TChangeRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  AddDifference(report, "Text", actual.Text, expected.Text);
+  AddDifference(report, "Date", actual.Date, expected.Date);
+  AddDifference(report, "Editor", actual.Editor, expected.Editor);
+  AddDifference(report, "Description", actual.Description, expected.Description);
+  return ::testing::AssertionFailure() << "the change record differs" << report;
+}
+
+::testing::AssertionResult RecordIs(const TDrawingInfo& actual, const TDrawingInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  AddDifference(report, "DrawnDate", actual.DrawnDate, expected.DrawnDate);
+  AddDifference(report, "DrawnName", actual.DrawnName, expected.DrawnName);
+  AddDifference(report, "CheckedDate", actual.CheckedDate, expected.CheckedDate);
+  AddDifference(report, "CheckedName", actual.CheckedName, expected.CheckedName);
+  AddDifference(report, "StandardDate", actual.StandardDate, expected.StandardDate);
+  AddDifference(report, "StandardName", actual.StandardName, expected.StandardName);
+  AddDifference(report, "ReplacesText", actual.ReplacesText, expected.ReplacesText);
+  AddDifference(report, "ReplacedByText", actual.ReplacedByText, expected.ReplacedByText);
+  AddDifference(report, "ExtraDate", actual.ExtraDate, expected.ExtraDate);
+  AddDifference(report, "ExtraName", actual.ExtraName, expected.ExtraName);
+  return ::testing::AssertionFailure() << "the drawing information differs" << report;
 }
 
 class ChangeLogTest : public ReportTest {
@@ -106,7 +173,8 @@
   EditChanges(1);
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_EQ(ChangeLog.ChangeCount, 1);
-  EXPECT_EQ(ChangeLog.Changes[2], (TChangeRecord{"alt", "02.02.2002", "xy", "alte Beschreibung"}));
+  EXPECT_TRUE(RecordIs(ChangeLog.Changes[2],
+                       TChangeRecord{"alt", "02.02.2002", "xy", "alte Beschreibung"}));
   EXPECT_TRUE(delivery.calls.empty());
 }
 
@@ -174,23 +242,23 @@
   EditChanges(4);
   const std::vector<std::string> l = ShownList();
   // No page header on the screen: the list starts with its own lines.
-  ASSERT_GE(l.size(), 10u);
   const std::string m(7, ' ');  // the text form's left margin
-  EXPECT_EQ(l[0], m);
-  EXPECT_EQ(l[1], m + "Erstellungsdatum: 07.03.2003     Erstellt von: Meier");
-  EXPECT_EQ(l[2], m);
-  EXPECT_EQ(l[3], m + std::string("Ersatz für: Z-4711         "_cp437));
-  EXPECT_EQ(l[4], m);
-  EXPECT_EQ(l[5], m + std::string("Index   Datum        Bearb.   Änderung            "_cp437));
-  EXPECT_EQ(l[6], m + OutDoubleRule());
-  EXPECT_EQ(l[7], m + "  a     01.02.2003   ab       c1                  ");
-  EXPECT_EQ(l[8], m + " erste Zeile");
-  EXPECT_EQ(l[9], m + "zweite Zeile");
-  EXPECT_EQ(l[10], m + OutRule());
+  EXPECT_TRUE(LineIs(l, 0, m));
+  EXPECT_TRUE(LineIs(l, 1, m + "Erstellungsdatum: 07.03.2003     Erstellt von: Meier"));
+  EXPECT_TRUE(LineIs(l, 2, m));
+  EXPECT_TRUE(LineIs(l, 3, m + std::string("Ersatz für: Z-4711         "_cp437)));
+  EXPECT_TRUE(LineIs(l, 4, m));
+  EXPECT_TRUE(LineIs(
+      l, 5, m + std::string("Index   Datum        Bearb.   Änderung            "_cp437)));
+  EXPECT_TRUE(LineIs(l, 6, m + OutDoubleRule()));
+  EXPECT_TRUE(LineIs(l, 7, m + "  a     01.02.2003   ab       c1                  "));
+  EXPECT_TRUE(LineIs(l, 8, m + " erste Zeile"));
+  EXPECT_TRUE(LineIs(l, 9, m + "zweite Zeile"));
+  EXPECT_TRUE(LineIs(l, 10, m + OutRule()));
   // The first change takes four lines from index 7: its own line, two of description and a rule.
   // The next eight take three each, as an empty description still fills a line, so the tenth
   // starts at 7 + 4 + 24 = 35 and has the letter j.
-  EXPECT_EQ(l[7 + 4 + 8 * 3], m + "  j     01.02.2003   ab       c10                 ");
+  EXPECT_TRUE(LineIs(l, 7 + 4 + 8 * 3, m + "  j     01.02.2003   ab       c10                 "));
 }
 
 TEST_F(ChangeLogTest, NumberedIndexMovesTheTenthLineOneColumnRight) {
@@ -202,10 +270,10 @@
   const std::string m(7, ' ');
   // Without a replaced drawing the "Ersatz" line and the blank line after it are left out, so the
   // first change stands at index 5 and not 7.
-  EXPECT_EQ(l[5], m + "  1     01.02.2003   ab       c                   ");
+  EXPECT_TRUE(LineIs(l, 5, m + "  1     01.02.2003   ab       c                   "));
   // Nine changes of three lines come before it: 5 + 27 = 32. The second digit is not taken out of
   // the padding, so the columns after it move right.
-  EXPECT_EQ(l[5 + 9 * 3], m + "  10     01.02.2003   ab       c                   ");
+  EXPECT_TRUE(LineIs(l, 5 + 9 * 3, m + "  10     01.02.2003   ab       c                   "));
 }
 
 TEST_F(ChangeLogTest, PrintedListStartsWithThePageHeader) {
@@ -213,11 +281,16 @@
   ui.Queue(Answer::File((dir_ / "liste.txt").string()));
   EditChanges(5);
   const std::string text = ReadBytes(dir_ / "liste.txt");
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.find("\xC9"), std::string::npos);  // frame of the page header
+  ASSERT_FALSE(text.empty()) << "liste.txt is missing or empty";
+  SCOPED_TRACE("liste.txt holds:\n" + BytesToUtf8(text, CodePage::Cp437));
+  EXPECT_NE(text.find("\xC9"), std::string::npos) << "no frame of the page header";
   // The search leaves out the leading umlaut, so it does not depend on how that letter is encoded.
-  EXPECT_NE(text.find("nderungsprotokoll"), std::string::npos);
-  EXPECT_LT(text.find("nderungsprotokoll"), text.find("Erstellungsdatum"));
+  const std::size_t title = text.find("nderungsprotokoll");
+  const std::size_t list = text.find("Erstellungsdatum");
+  EXPECT_NE(title, std::string::npos) << "no title in the page header";
+  // Checked on its own: npos is the largest value, so a missing list would pass the order check.
+  EXPECT_NE(list, std::string::npos) << "no change list in the file";
+  EXPECT_LT(title, list) << "the list starts before the title of the page header";
 }
 
 TEST_F(ChangeLogTest, ResetClearsEverythingButTodayAsDrawnDate) {
@@ -231,7 +304,7 @@
   // differs, which is the fixture's today.
   TDrawingInfo expected;
   expected.DrawnDate = "07.03.2003";
-  EXPECT_EQ(DrawingInfo, expected);
+  EXPECT_TRUE(RecordIs(DrawingInfo, expected));
 }
 
 // The log keeps its text in code page 437 and the form works in Latin-1, so reading converts one
@@ -240,17 +313,17 @@
 TEST_F(ChangeLogTest, ChangeFormConvertsAndCutsItsFields) {
   ChangeLog.Changes[3] = {"Zähne"_cp437, "1.1.2003", "Mü"_cp437, std::string("a\nß"_cp437)};
   const TChangeFormFields f = ChangeFormFields(3);
-  EXPECT_EQ(f.Text, "Zähne"_l1);
-  EXPECT_EQ(f.Editor, "Mü"_l1);
-  EXPECT_EQ(f.Description, "a\nß"_l1);
-  EXPECT_EQ(ChangeFormCaption(3), "Änderung 3"_l1);
+  EXPECT_TRUE(TextIs(f.Text, "Zähne"_l1, CodePage::Latin1));
+  EXPECT_TRUE(TextIs(f.Editor, "Mü"_l1, CodePage::Latin1));
+  EXPECT_TRUE(TextIs(f.Description, "a\nß"_l1, CodePage::Latin1));
+  EXPECT_TRUE(TextIs(ChangeFormCaption(3), "Änderung 3"_l1, CodePage::Latin1));
 
   // Raised beforehand to show that storing the form clears it.
   RunFlags.AbortFlag = 1;
   StoreChangeForm(3, {std::string("Größere Zähnezahl am Ritzel"_l1), "07.03.2003 x", "ABCDEFG",
                       std::string(300, 'd')});
   EXPECT_EQ(RunFlags.AbortFlag, 0);
-  EXPECT_EQ(ChangeLog.Changes[3].Text, "Größere Zähnezahl am"_cp437);
+  EXPECT_TRUE(TextIs(ChangeLog.Changes[3].Text, "Größere Zähnezahl am"_cp437, CodePage::Cp437));
   EXPECT_EQ(ChangeLog.Changes[3].Date, "07.03.2003");
   EXPECT_EQ(ChangeLog.Changes[3].Editor, "ABCDE");
   EXPECT_EQ(ChangeLog.Changes[3].Description.size(), 255u);
@@ -262,8 +335,8 @@
   DrawingInfo.ReplacesText = "Z-ä"_cp437;
   const TDrawingInfoFields f = DrawingInfoFields();
   EXPECT_EQ(f.Cells[2][0], "7.3.03");
-  EXPECT_EQ(f.Cells[2][1], "Müller"_l1);
-  EXPECT_EQ(f.ReplacesText, "Z-ä"_l1);
+  EXPECT_TRUE(TextIs(f.Cells[2][1], "Müller"_l1, CodePage::Latin1));
+  EXPECT_TRUE(TextIs(f.ReplacesText, "Z-ä"_l1, CodePage::Latin1));
   EXPECT_EQ(DrawingInfoRowCaption(1, ""), "Bearb.");
   EXPECT_EQ(DrawingInfoRowCaption(4, "Freigabe"), "Freigabe");
 
@@ -273,10 +346,10 @@
   g.Cells[4] = {"08.03.2003", std::string("Schößler-Lang"_l1)};
   g.ReplacedByText = "Z-12345678901234567";
   StoreDrawingInfo(g);
-  EXPECT_EQ(DrawingInfo.CheckedName, "Müller"_cp437);
+  EXPECT_TRUE(TextIs(DrawingInfo.CheckedName, "Müller"_cp437, CodePage::Cp437));
   EXPECT_EQ(DrawingInfo.ExtraDate, "08.03.2003");
   // Names are cut to 10 characters and the replacement text to 15.
-  EXPECT_EQ(DrawingInfo.ExtraName, "Schößler-L"_cp437);
+  EXPECT_TRUE(TextIs(DrawingInfo.ExtraName, "Schößler-L"_cp437, CodePage::Cp437));
   EXPECT_EQ(DrawingInfo.ReplacedByText, "Z-1234567890123");
 }
 
